When base64 or base64url decoding refuses a character, the error says only that a character is invalid. It should also say where that character is and, for padding, whitespace or the other base64 alphabet, which kind it is, so that malformed keys, attachments and tokens can be diagnosed.

The loop in `decode` looks each character up in `table` and stops at the first negative value with the fixed text "base64: invalid character". At that moment it knows both the character and the alphabet, yet the caller learns neither the position nor the likely cause. The decoders serve quite different inputs: the updater reads a key line, the coach reads attachment data, and the sign-in code reads a base64url payload. Once the length check has passed, a stray line break, leftover padding and a character from the wrong base64 variant all produce the same message today.

I want the error text to carry the offset, counted from 0, plus a short hint where the character itself suggests the cause. The error type is already a string, so the signatures can stay as they are. Accepting such characters would be the wrong answer, because the header promises strict decoding with whitespace refused. I also don't want to quote an unexpected character in the message, since the text may be a key or a token. A small helper next to `decode` keeps the wording out of the loop, which then has to walk by index so that the offset is at hand.

Take "+/+/" given to `base64url_decode`. The first lookup fails, and the present result is "base64: invalid character". With the change it is "base64: invalid character at offset 0 (standard alphabet)". For "Zg==" the letters pass and the first equals sign is refused, so the new text ends in "at offset 2 (padding)". The alphabet hint is safe to derive from the character alone, because a plus sign or slash is only refused when the URL-safe alphabet is in use, and a hyphen or underscore only when the standard one is.

The set of accepted inputs and the decoded bytes do not change, because the lookup and the refusal condition stay the same. The new message still begins with the old text, so a prefix match keeps working, but whether any caller compares the whole string still has to be checked. Tests should pin down the two examples above, a line break inside standard text, and a character such as an asterisk, which should get an offset but no hint.

@@ -151,6 +151,19 @@
   return out;
 }
 
+// Builds the error for a character that decode refuses: its offset, counted from 0, and a hint where
+// the character suggests the cause. An unexpected character is not quoted, since the text may be a
+// key or a token.
+std::string invalid_character(char c, std::size_t offset) {
+  std::string text = "base64: invalid character at offset " + std::to_string(offset);
+  if (c == '=') return text + " (padding)";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return text + " (whitespace)";
+  // A character of either alphabet is refused only while decoding the other one.
+  if (c == '+' || c == '/') return text + " (standard alphabet)";
+  if (c == '-' || c == '_') return text + " (URL-safe alphabet)";
+  return text;
+}
+
 // Reverses encode for the same alphabet, and accepts only text that encode could have produced.
 Result<Bytes> decode(std::string_view text, const char* alphabet, bool padded) {
   int table[256];
@@ -169,9 +182,9 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return fail("base64: invalid character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = table[static_cast<unsigned char>(text[i])];
+    if (v < 0) return fail(invalid_character(text[i], i));
     // Older bits fall off the top of acc harmlessly, since at most 12 pending bits are ever
     // needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
